The data table of mergeScanResultNeverLowersUse writes -1 where the scan reports no use count or no last-use date. The test body then has to turn those integers back into the optionals that mergeScanResult takes. A reader has to learn a private code to understand a row, and the test contains branching that is not its subject. Let the table state the reported and expected values in the types the function and the record use, so that the body can pass them straight through. The five cases, their names and every check must stay as they are.

mergeScanResultNeverLowersUse is data driven. Its table has four int columns: the reported count, the reported age in minutes, and the expected count and age. The function under test takes something else. FileRecord::mergeScanResult wants a std::optional<QDateTime> for the last use and a std::optional<qint64> for the count, and an empty optional means that the scan did not report the value. The table cannot say that in int, so it writes -1 and explains the convention in two comments.

The cost shows up in the test body. Before it can call mergeScanResult, it runs two conditional expressions that map any negative number to std::nullopt and wrap anything else. A further comment is needed to explain why the wrapping is explicit. This is logic inside a test about another piece of logic. If one of the comparisons were wrong, a row would quietly test a different case from the one its name promises.

The cause is only the choice of column types. I therefore want the columns to hold what is actually passed and compared: std::optional<qint64> and std::optional<QDateTime> for the reported pair, and qint64 and QDateTime for the expected pair. The body then has nothing to convert. An absent value is an empty optional in the row, just as it is in the call.

I considered leaving the expected columns as integers and changing only the reported ones. That would put a date and a number of minutes side by side in one row for the same quantity, and the reader would still convert one of them mentally. With dates on both sides, the row "higher count, later use" visibly reports minutesAgo(10) and expects minutesAgo(10). Another option is to keep the integers and move the conversion into a helper, but that only relocates the sentinel. Extra bool columns saying whether a value is present would widen every row and allow contradictory ones.

Qt Test is strict about types here. The type streamed into a row has to be the column's own type, and QFETCH has to name the same type again. So a row cannot stream a bare std::nullopt or a bare 9; it needs a typed value each time. To keep the rows readable I use two local aliases, Count and Use, inside the data function. Count() and Use() then read as "nothing reported", and Count(9) as a reported nine. The expected count needs qint64(9) for the same reason.

The columns also need std::optional to be usable as a Qt meta type. Qt 6 builds one for any type that can be default constructed and copied, and both optionals qualify, so I expect no registration macro to be necessary. The project is probably on Qt 6, given the Qt Test macros it uses, but the build still has to confirm it.

Take the row "only a later use". Today it holds -1, 1, 5, 1. The body turns -1 into an empty count and 1 into an optional holding minutesAgo(1), calls mergeScanResult, and expects a count of 5 and minutesAgo(1). With typed columns the row holds Count(), Use(minutesAgo(1)), qint64(5) and minutesAgo(1). The call receives the same two optionals, and the comparisons use the same two values.

The row "nothing reported" works out the same way. It holds -1, -1, 5, 30 today and ends in two empty optionals, with the stored count of 5 and minutesAgo(30) expected. Afterwards it holds Count(), Use(), qint64(5) and minutesAgo(30). The report record itself still carries count 0 and minutesAgo(0) as a decoy, so this row keeps proving that usage inside the record is ignored. Evaluating minutesAgo in the data function instead of the body makes no difference, because it counts back from a fixed time and not from the running clock.

Some comments have to follow. The one explaining the integer columns and the one saying that -1 means not reported would both be false, so they now describe the empty optional. The comment about wrapping the value goes together with the conditionals it explains. The remarks on the row where both reported values are worse, and on count and time being merged separately, remain true and stay in place.

No new case is needed, since this changes how the inputs are written and not what is tested. What has to hold is that the five row names survive, that each row yields the same arguments and expectations as before, and that the checks on id, size, modification time, folder and favorite flag are untouched. One order is worth watching: mergeScanResult takes the last use before the count, while the table lists the count first. The two optional types differ, so a swap would not compile.

@@ -315,31 +315,34 @@
 
     void mergeScanResultNeverLowersUse_data()
     {
-        // The columns are plain integers, so -1 takes the place of an empty optional and is
-        // converted in the test.
-        QTest::addColumn<int>("reportedCountOrNone");
-        QTest::addColumn<int>("reportedMinutesAgoOrNone");
-        QTest::addColumn<int>("expectedCount");
-        QTest::addColumn<int>("expectedMinutesAgo");
-
-        // Stored: count 5, last used 30 minutes ago; -1 means not reported.
-        QTest::newRow("higher count, later use") << 9 << 10 << 9 << 10;
+        // The reported columns have the types mergeScanResult takes, so the test passes them on
+        // unchanged. Qt Test wants the exact column type in each row, hence the short names for
+        // the optionals and the explicit qint64.
+        using Count = std::optional<qint64>;
+        using Use = std::optional<QDateTime>;
+        QTest::addColumn<Count>("reportedCount");
+        QTest::addColumn<Use>("reportedUse");
+        QTest::addColumn<qint64>("expectedCount");
+        QTest::addColumn<QDateTime>("expectedUse");
+
+        // Stored: count 5, last used 30 minutes ago; an empty Count or Use means not reported.
+        QTest::newRow("higher count, later use") << Count(9) << Use(minutesAgo(10)) << qint64(9) << minutesAgo(10);
         // Both reported values are worse, so both stored ones stay: the larger of 5 and 2, and the
         // later of 30 and 60 minutes ago.
-        QTest::newRow("lower count, earlier use") << 2 << 60 << 5 << 30;
-        QTest::newRow("equal count, equal use") << 5 << 30 << 5 << 30;
-        QTest::newRow("nothing reported") << -1 << -1 << 5 << 30;
+        QTest::newRow("lower count, earlier use") << Count(2) << Use(minutesAgo(60)) << qint64(5) << minutesAgo(30);
+        QTest::newRow("equal count, equal use") << Count(5) << Use(minutesAgo(30)) << qint64(5) << minutesAgo(30);
+        QTest::newRow("nothing reported") << Count() << Use() << qint64(5) << minutesAgo(30);
         // Count and time are merged separately: the time moves to 1 minute ago while the count
         // stays 5.
-        QTest::newRow("only a later use") << -1 << 1 << 5 << 1;
+        QTest::newRow("only a later use") << Count() << Use(minutesAgo(1)) << qint64(5) << minutesAgo(1);
     }
 
     void mergeScanResultNeverLowersUse()
     {
-        QFETCH(int, reportedCountOrNone);
-        QFETCH(int, reportedMinutesAgoOrNone);
-        QFETCH(int, expectedCount);
-        QFETCH(int, expectedMinutesAgo);
+        QFETCH(std::optional<qint64>, reportedCount);
+        QFETCH(std::optional<QDateTime>, reportedUse);
+        QFETCH(qint64, expectedCount);
+        QFETCH(QDateTime, expectedUse);
 
         FileRecord stored = makeRecord("/d/scan.txt", "file", 5, minutesAgo(30), minutesAgo(300));
         stored.isFavorite = true;
@@ -352,18 +355,12 @@
         report.size = 77;
         // A report without a folder must leave the stored "/home/u" in place.
         report.monitoredDirectory.clear();
-        // The value is wrapped explicitly so that both branches of the conditional share one type
-        // with std::nullopt.
-        const std::optional<qint64> count =
-            reportedCountOrNone < 0 ? std::nullopt : std::optional<qint64>(reportedCountOrNone);
-        const std::optional<QDateTime> used =
-            reportedMinutesAgoOrNone < 0 ? std::nullopt : std::optional<QDateTime>(minutesAgo(reportedMinutesAgoOrNone));
-        m_pool->write([&](Database& db) { FileRecord::mergeScanResult(db, report, used, count); });
+        m_pool->write([&](Database& db) { FileRecord::mergeScanResult(db, report, reportedUse, reportedCount); });
 
         const FileRecord after = *byPath(stored.path);
         QCOMPARE(after.id, stored.id);
         QCOMPARE(after.accessCount, expectedCount);
-        QCOMPARE(after.lastAccessed, minutesAgo(expectedMinutesAgo));
+        QCOMPARE(after.lastAccessed, expectedUse);
         // Size and modification time are refreshed in every row of the table, whether or not usage
         // was reported.
         QCOMPARE(after.size, 77);
